The ship list tests check each published list one array entry at a time, and each name text on its own line. A failure therefore reports a raw record offset, and the reader has to work out which ship it stands for. Some listed ships' names are not checked at all. State each expected ship list as a whole, in fleet slot numbers and including where it ends, with the names of all the listed ships beside it. Every present check must keep its strength, and the paying accounts must be claimed no further than they are today.

The tests here verify the same two products again and again: a zero-terminated array of ship record offsets, and the run of name texts starting at SHIP_NAME_TEXT. Today both are taken apart by hand. Entry 0 is compared with r.ship_offset of some slot, then entry 1, then entry 2, and a last line checks for the zero. The name texts follow with their own additions to SHIP_NAME_TEXT.

The repetition costs more than space. In the test for slots 1, 4 and 9, the single fact that the list is those three slots in order is spread over four assertions. A reader has to collect the slot numbers from the ship_offset calls and notice that the last comparison is the terminator. When one of these lines fails, it prints two numbers that are byte offsets, and neither says which ship is meant.

The manual style also leaves gaps. After listing slots 1, 4 and 9, the name texts are checked for entries 1, 2 and 3, but entry 0 is not. In the port test only "also lying" is checked after the first call and only "building" after the second, so "lying" and "unpaid" are never expected as texts. These gaps exist only because each further entry needs another line.

I want one function that turns an offset list back into fleet slots, called slots_of. It walks the list, stops at the first zero, and finds the slot whose r.ship_offset equals each entry. The result is a vector of int, so an expected value reads as the slots themselves, and GoogleTest prints both sides in the same terms. Searching through r.ship_offset means the test assumes nothing about how large a record is or where the table starts.

An entry that belongs to none of the player's slots must not be hidden. The search runs from the last slot down, and when nothing matches it ends at -1, which is then stored in the result. No expected list contains -1, so a stray offset always fails the comparison. Dropping such entries silently would have made the checks weaker than the present ones, which compare each offset exactly.

The terminator stays covered as well. When the whole ship_list is passed, the result has exactly the expected length only if the zero stands directly after the last expected entry. If the zero is missing, the walk continues and the extra entries appear as slots or as -1. The first test gains the same form: its list starts with the stale offset of slot 7, so a call that failed to write the zero would give a list beginning with 7 instead of an empty one.

As an example, suppose slots 1, 4 and 9 are named and the routine skips slot 4, leaving the offsets of 1 and 9 followed by zeros. The present lines fail twice: entry 1 holds the offset of slot 9 where that of slot 4 is expected, and entry 2 holds 0 where that of slot 9 is expected. Both messages show bare offsets. With slots_of there is one failure comparing { 1, 9 } with { 1, 4, 9 }, which names the missing ship at once. With the correct list, both forms pass.

The paying accounts need more care. The port test compares the first three entries of account_ships with slots 0, 4 and 6 and makes no claim about the fourth. The declaration of account_ships says that 0 ends it, so checking the whole array would probably pass, but that would add a new claim about the accounts to a change that is about how the ship lists are expressed. I therefore pass a span of the first three entries, which demands exactly what is demanded now.

That is also the reason for slots_of to take a std::span of const uint16_t instead of one particular array type. The ship list and the accounts convert to it directly, and the shortened view of the accounts needs no copy. The program's own headers already use std::span, so the language version allows it. I include the span header here, together with string and vector, because the helpers name those types directly.

For the texts I add a small function, first_names, which collects the first count name texts through the existing text_of. Passing a count is deliberate. The name texts have no terminator of their own, and some tests want to look one text past the list to see that a placeholder still stands there. After slots 1, 4 and 9, reading four texts gives "ship 1", "ship 4", "ship 9" and "ship list entry3", so the position rule and the untouched placeholder are pinned in one statement.

The newly expected names follow from what the program promises. The header for the lists says that entry i is text 0x11E + i, and the sixteen-letter test already reads entry 0 as the name of the first listed ship. So "ship 1" belongs at entry 0 in the slot-order test, "lying" at entry 0 in the port test, and "unpaid" at entry 1 after the yard's list, where slot 3 is the second ship.

I considered an assertion helper that takes the list, the slots and the names and does all the comparing inside. It would shorten the tests a little further, but a failure would then point into the helper unless every call were traced, and the accounts have no names to go with them. Functions that return plain values leave each EXPECT_EQ in the test that makes the claim, so the reported line is the useful one. The reference called list in the port test, and the comment explaining it, are no longer needed, because each comparison reads the state afresh.

Nothing outside the tests is affected, and no scenario or fixture call has to change. The check that current_ship is the offset of slot 1 remains a direct comparison, since it concerns a single value and not a list. In the sixteen-letter test the three texts become one expected vector, with the comment on the shorter name kept above it, because that comment explains why "short" must appear without any of its placeholder behind it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "map/map_fixture.h"
@@ -23,6 +26,30 @@
     return s;
 }
 
+using SlotList = std::vector<int>;
+using NameList = std::vector<std::string>;
+
+// The fleet slots that a list of ship record offsets stands for, up to the zero that ends it. An
+// offset that is none of the player's ships gives -1, so that it cannot pass for a slot.
+SlotList slots_of(const MapRig& r, std::span<const uint16_t> list) {
+    SlotList slots;
+    for (uint16_t offset : list) {
+        if (offset == 0) break;
+        int slot = int(FLEET_SIZE) - 1;
+        while (slot >= 0 && r.ship_offset(slot) != offset) --slot;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The first `count` name texts. They have no end of their own: past the listed ships come the
+// placeholders of the text file.
+NameList first_names(const Game& g, int count) {
+    NameList names;
+    for (int i = 0; i < count; ++i) names.push_back(text_of(g, uint16_t(SHIP_NAME_TEXT + i)));
+    return names;
+}
+
 }  // namespace
 
 TEST(ShipLists, AllShipsWithoutANamedShipLoadsThePicturesAndChangesNothingElse) {
@@ -33,9 +60,9 @@
     // A stale entry, so that the zero expected below must have been written by the call.
     r.g.state.ship_list[0] = r.ship_offset(7);
     list_all_ships(r.g);
-    EXPECT_EQ(r.g.state.ship_list[0], 0);
+    EXPECT_EQ(slots_of(r, r.g.state.ship_list), SlotList{});
     EXPECT_EQ(r.g.state.current_ship, 0x4242);
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT), "ship list entry0");
+    EXPECT_EQ(first_names(r.g, 1), NameList{"ship list entry0"});
     // The pictures are loaded even when the list comes out empty.
     EXPECT_EQ(r.g.core.bank_length, sample_data().file("STA.PAC").size());
     EXPECT_EQ(std::string(r.g.core.bank_file.data()), "STA.PAC");
@@ -51,17 +78,13 @@
     for (int k : {1, 4, 9}) r.ship(k, "ship " + std::to_string(k), int16_t(k));
     list_all_ships(r.g);
     const StateVars& st = r.g.state;
-    EXPECT_EQ(st.ship_list[0], r.ship_offset(1));
-    EXPECT_EQ(st.ship_list[1], r.ship_offset(4));
-    EXPECT_EQ(st.ship_list[2], r.ship_offset(9));
-    EXPECT_EQ(st.ship_list[3], 0);
+    EXPECT_EQ(slots_of(r, st.ship_list), (SlotList{1, 4, 9}));
     EXPECT_EQ(st.current_ship, r.ship_offset(1));
     EXPECT_EQ(st.selected_office, 0);
     EXPECT_EQ(st.list_cursor, 0);
-    // Name texts go by position in the list, not by slot: slot 4 is entry 1.
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT + 1), "ship 4");
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT + 2), "ship 9");
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT + 3), "ship list entry3");
+    // Name texts go by position in the list, not by slot: slot 4 is entry 1. The text after the
+    // last entry keeps its placeholder.
+    EXPECT_EQ(first_names(r.g, 4), (NameList{"ship 1", "ship 4", "ship 9", "ship list entry3"}));
 }
 
 TEST(ShipLists, AMissingEmptyOrOversizedPictureFileEndsTheProgram) {
@@ -96,24 +119,16 @@
     r.g.state.current_port_index = 2;
 
     list_ships_in_port(r.g);
-    // A reference, so the checks after the second call read the list as refilled.
-    const auto& list = r.g.state.ship_list;
-    EXPECT_EQ(list[0], r.ship_offset(0));
-    EXPECT_EQ(list[1], r.ship_offset(6));
-    EXPECT_EQ(list[2], 0);
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT + 1), "also lying");
-    // The port's paying accounts follow the list: lying here or in its dock.
-    EXPECT_EQ(r.g.state.account_ships[0], r.ship_offset(0));
-    // Slot 4 has an account here although the ship list above leaves it out.
-    EXPECT_EQ(r.g.state.account_ships[1], r.ship_offset(4));
-    EXPECT_EQ(r.g.state.account_ships[2], r.ship_offset(6));
+    EXPECT_EQ(slots_of(r, r.g.state.ship_list), (SlotList{0, 6}));
+    EXPECT_EQ(first_names(r.g, 2), (NameList{"lying", "also lying"}));
+    // The port's paying accounts follow the list: lying here or in its dock. Slot 4 has an account
+    // here although the ship list above leaves it out. Only the first three entries are compared.
+    EXPECT_EQ(slots_of(r, std::span(r.g.state.account_ships).first(3)), (SlotList{0, 4, 6}));
 
     list_ships_building_here(r.g);
-    EXPECT_EQ(list[0], r.ship_offset(2));
-    EXPECT_EQ(list[1], r.ship_offset(3));
-    EXPECT_EQ(list[2], 0);
+    EXPECT_EQ(slots_of(r, r.g.state.ship_list), (SlotList{2, 3}));
     // Both lists publish through the same texts, so "building" has replaced "lying".
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT), "building");
+    EXPECT_EQ(first_names(r.g, 2), (NameList{"building", "unpaid"}));
 }
 
 TEST(ShipLists, ANameOfSixteenLettersRunsOnIntoThePlaceholdersRestAndNoFurther) {
@@ -134,10 +149,9 @@
     r.ship(1, "short", 1);
     r.g.state.current_port_index = 0;
     list_ships_in_port(r.g);
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT), "abcdefghijklmnop and on");
     // A shorter name brings its own end: nothing of the placeholder shows after its five letters.
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT + 1), "short");
-    EXPECT_EQ(text_of(r.g, SHIP_NAME_TEXT + 2), "ship list entry2");
+    EXPECT_EQ(first_names(r.g, 3),
+              (NameList{"abcdefghijklmnop and on", "short", "ship list entry2"}));
 
     // The text file itself is never written.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(r.g.core.text_area.data()), r.g.core.text_area.size())
